Moving the caret in the plain text window repaints the whole window: every visible line is decoded, has its tabs expanded and is drawn again, although the caret touches one or two rows. The same happens when the document reports a change confined to a single line, and when the mouse wheel turns while the view is already at its limit. On a tall window this makes held arrow keys and typing needlessly expensive. Please limit the drawing work to the rows that can look different, with the picture, the caret position and the caret notifications staying as they are.

The cost sits in OnPaint. For each row that holds a line it asks the view for the margin text if the margin has a width, decodes the line, expands its tabs character by character and calls DrawText. The loop never asks which part of the window needs painting, so even a small invalid area costs a full pass over the visible lines.

The callers make this worse, because they always invalidate everything. SetCaret ends in a plain Refresh, OnDocumentChanged does the same whatever the flags say, and OnMouseWheel refreshes even when the clamp leaves m_nTopLine where it was. A held arrow key therefore redraws all the text once per painted step, only to move a vertical line two pixels wide.

Both halves have to change together. If I only narrow the invalid area, the system clips the output but OnPaint still decodes every line. If I only make OnPaint skip rows, nothing gets skipped while the callers keep invalidating the full client area. So the callers invalidate rows, and the paint loop tests each row with IsExposed before it does any work for it.

The geometry needs care. The caret is drawn from y to y + m_nLineHeight with a pen of width 2, and wxPen has round caps by default, so its ends can reach slightly beyond the row. A strip of exactly one line height could leave stray pixels above or below after the caret moves away. I therefore let the row rectangle extend one pen width above and below, and use the same rectangle for invalidating and for the exposure test. A neighbouring row that shares those pixels then counts as exposed too, so its text is redrawn where the background was cleared.

Take a window 800 pixels high with 16-pixel lines, a document long enough to fill it, and the caret on row 10. Pressing Left within that line today runs the loop body for 800 / 16 + 1 = 51 rows. With the new code the invalid strip starts at y = 158 and is 20 pixels high, so it ends at 177. The rectangle of row 9 covers 142 to 161 and that of row 11 covers 174 to 193, so rows 9, 10 and 11 are drawn and the other 48 are skipped. Moving down from row 10 to row 11 draws rows 9 to 12.

I test exposure per row and do not derive a first and last row from the bounding box of the update region. A click can move the caret from row 2 to row 40, and the box around the two strips would include everything in between. Asking per row keeps such a jump at about six drawn rows, as long as the platform keeps the two strips as separate rectangles in the region. If it merges them, the result is still correct and merely slower.

In SetCaret the old caret line and the old top line have to be remembered before the clamped position is stored. If ScrollCaretIntoView changes m_nTopLine, every row shows a different line and a full Refresh remains right. Otherwise the old row is invalidated to erase the caret, and the new row as well when the line differs. The call to m_view.OnCaretMoved stays unconditional and in the same place, because the view gets it today even when the clamp leaves the caret where it was, for instance for Up on the first line.

Typing also goes through OnDocumentChanged, so narrowing SetCaret alone would not help there. The document layer defines hintOneLine as a change within one line and passes the line number to the view in full. I take the narrow path only when the flags equal hintOneLine exactly, a hint object is present, it is not marked as multi-line and the line is not negative. Every other combination, including the 0x0800 font flag, markers and text changes that reach further, keeps the full repaint. Which flags the document sends for an ordinary keystroke still has to be checked; if it sends broader ones, the result is the present behaviour.

On that narrow path I invalidate the changed line, the line the caret was on and the line it is on after the shift and the clamp. These are usually the same row, and invalidating a row twice costs almost nothing. Covering all three means that the caret cannot leave a ghost even if the clamp moves it to another line. A row outside the client area yields an empty intersection and is ignored, apart from a harmless sliver for a row directly beside the window.

The caret block in OnPaint gets the same exposure test. Today, while the window has the focus, it calls LineColumnToDisplay and draws whenever the caret line is not above the top line, even if it lies far below the window. Skipping it when its row is not exposed is safe, because the paint DC would clip the result anyway. For the wheel, a turn upwards with m_nTopLine at 0 clamps -3 back to 0, which now means no repaint; from line 2 the clamp also gives 0, and the repaint still happens.

I considered cutting long lines at the right edge as well, but columns are measured by the width of "M", and the font comes from a setting. With a proportional font such a cut could drop text that is visible. One risk remains: the tab width and the margin width are read while painting, so a partial repaint after those settings change could mix old and new layout. Probably the window is repainted in full when a settings dialog closes, but that is worth checking.

The private helpers can live in an unnamed namespace in this source file, so the class declaration does not have to change. A test should pin down that SetCaret still clamps and still leaves GetCaretLine and GetCaretColumn at the same values, including for line -1 and for lines past the end. By eye, or with a captured bitmap, I would check that no caret remnants remain after Left, Up, a click far away and typing in the middle of a line, and that scrolling by a caret move repaints every row.

@@ -14,6 +14,27 @@
 
 #include <algorithm>
 #include <wx/dcbuffer.h>
+
+namespace {
+
+constexpr int kCaretPenWidth = 2;
+
+// The client area that a row can draw on, rows counted from the top of the window. It reaches one
+// pen width above and below the row, because the round ends of the caret's pen can stick out.
+wxRect RowRect(const wxWindow& window, int nRow, int nLineHeight) {
+    return wxRect(0, nRow * nLineHeight - kCaretPenWidth, window.GetClientSize().GetWidth(),
+                  nLineHeight + 2 * kCaretPenWidth);
+}
+
+// Asks for a repaint of one row; a row outside the window asks for nothing.
+void RefreshRow(wxWindow& window, int nRow, int nLineHeight) {
+    wxRect rect = RowRect(window, nRow, nLineHeight);
+    rect.Intersect(wxRect(window.GetClientSize()));
+    if (!rect.IsEmpty())
+        window.RefreshRect(rect);
+}
+
+} // namespace
 
 // The cast gives null when the view's document is of another kind; the window then paints empty
 // and passes keys on. wxWANTS_CHARS is what lets Enter, Tab and the arrows arrive here.
@@ -60,7 +81,8 @@
     return m_view.GetMarginWidth() * m_nCharWidth + m_view.GetTextGap() + 2;
 }
 
-void CPlainTextWindow::OnDocumentChanged(CTextChangeHint* pHint, uint32_t nFlags, int) {
+void CPlainTextWindow::OnDocumentChanged(CTextChangeHint* pHint, uint32_t nFlags, int nLine) {
+    int nOldCaretLine = m_nCaretLine;
     // The hint moves the caret along with the edited text, and the clamp keeps it inside what is
     // left. Without a hint the caret stays where it was.
     if (pHint) {
@@ -70,6 +92,14 @@
             caret = m_pDocument->ClampPosition(caret);
         m_nCaretLine = caret.nLine;
         m_nCaretColumn = caret.nColumn;
+    }
+    if (nFlags == hintOneLine && pHint && !pHint->bMultiLine && nLine >= 0) {
+        // The other lines keep their text and their place, so the changed line and the rows the
+        // caret leaves and enters are enough. Most often all three are the same row.
+        RefreshRow(*this, nLine - m_nTopLine, m_nLineHeight);
+        RefreshRow(*this, nOldCaretLine - m_nTopLine, m_nLineHeight);
+        RefreshRow(*this, m_nCaretLine - m_nTopLine, m_nLineHeight);
+        return;
     }
     if (nFlags & 0x0800)
         ApplyEditorFont();
@@ -97,6 +127,10 @@
         int nLine = m_nTopLine + nRow;
         if (nLine >= m_pDocument->GetLineCount())
             break;
+        // Decoding and drawing a line is the costly part of a repaint, and output outside the
+        // update region is clipped away, so rows that it does not touch are skipped.
+        if (!IsExposed(RowRect(*this, nRow, m_nLineHeight)))
+            continue;
         int y = nRow * m_nLineHeight;
         std::string strMargin;
         uint32_t nColour = 0;
@@ -119,12 +153,13 @@
         }
         dc.DrawText(shown, nLeft, y);
     }
-    if (HasFocus() && m_nCaretLine >= m_nTopLine) {
+    int nCaretRow = m_nCaretLine - m_nTopLine;
+    if (HasFocus() && nCaretRow >= 0 && IsExposed(RowRect(*this, nCaretRow, m_nLineHeight))) {
         // Converted to a display column so that the caret lands after the expanded tabs.
         int nColumn = m_pDocument->LineColumnToDisplay(m_nCaretLine, m_nCaretColumn);
         int x = nLeft + nColumn * m_nCharWidth;
-        int y = (m_nCaretLine - m_nTopLine) * m_nLineHeight;
-        dc.SetPen(wxPen(*wxBLACK, 2));
+        int y = nCaretRow * m_nLineHeight;
+        dc.SetPen(wxPen(*wxBLACK, kCaretPenWidth));
         dc.DrawLine(x, y, x, y + m_nLineHeight);
     }
 }
@@ -135,11 +170,21 @@
     TextPosition caret{nColumn, nLine};
     if (m_pDocument)
         caret = m_pDocument->ClampPosition(caret);
+    int nOldTopLine = m_nTopLine;
+    int nOldCaretLine = m_nCaretLine;
     m_nCaretLine = caret.nLine;
     m_nCaretColumn = caret.nColumn;
     ScrollCaretIntoView();
     m_view.OnCaretMoved(m_nCaretLine, m_nCaretColumn);
-    Refresh();
+    if (m_nTopLine != nOldTopLine) {
+        // Scrolled: every row shows another line.
+        Refresh();
+        return;
+    }
+    // Otherwise only the caret looks different: it goes from its old row and appears in the new.
+    RefreshRow(*this, nOldCaretLine - m_nTopLine, m_nLineHeight);
+    if (m_nCaretLine != nOldCaretLine)
+        RefreshRow(*this, m_nCaretLine - m_nTopLine, m_nLineHeight);
 }
 
 void CPlainTextWindow::ScrollCaretIntoView() {
@@ -259,6 +304,10 @@
     // stays.
     int nLines = event.GetWheelRotation() > 0 ? -3 : 3;
     int nMax = m_pDocument ? std::max(0, m_pDocument->GetLineCount() - 1) : 0;
-    m_nTopLine = std::clamp(m_nTopLine + nLines, 0, nMax);
+    int nTopLine = std::clamp(m_nTopLine + nLines, 0, nMax);
+    // Already at the first or last position: the picture stays the same.
+    if (nTopLine == m_nTopLine)
+        return;
+    m_nTopLine = nTopLine;
     Refresh();
 }
